The peer owner tests leave the dual-stack listener half covered. When the listener is bound to "::", neither the socket diagnostics lookup nor the /proc/net/tcp lookup is checked on its own, so one of them could break unnoticed while the other still answers. Please check both separately there too, and include an IPv6 client of that listener. Also check that a reset peer is not found by either lookup while another client stays connected and is still recognised. The table parser needs cases for IPv6 and mapped rows, uid 0, and the same peer port connected to another server port.

The loopback test goes through pairs of listen and connect addresses, and for each pair it asks find_peer_owner who holds the far end. It then asks uid_from_sock_diag and uid_from_proc_net_tcp separately, but only inside a condition that compares c.listen with "::". For the dual-stack pair that condition is false, so only the combined answer is checked.

That matters because find_peer_owner uses the kernel's socket diagnostics first and otherwise the /proc/net tables. A combined same_user verdict therefore does not say which source produced it. If one source stopped working for clients of a dual-stack listener, the other would probably hide the failure, and this test would still pass.

I think the condition exists because of the address form. A listener on "::" reports an IPv4 client as ::ffff:127.0.0.1, while both lookups expect a pair that is plain IPv4 or plain IPv6; find_peer_owner does that unmapping before it calls them. Handing them the raw accepted endpoints would break their contract, so the block was skipped. The client itself holds an ordinary IPv4 socket, however, so there is a correct question to ask once the addresses are unmapped.

I could keep the condition and write a second block for the dual-stack pair, but that would duplicate four expectations. A small helper, unmapped, is simpler: it returns an endpoint unchanged unless its address is IPv4 mapped into IPv6, in which case it returns the plain IPv4 address with the same port. With it the block runs for every pair. For the 127.0.0.1 and ::1 listeners the helper changes nothing, so the lookups there receive the same endpoints as today.

Take the pair of "::" and "127.0.0.1". At present find_peer_owner is checked, the comparison with "::" fails, and neither lookup is called directly while the client is alive. With the new lines, a remote address of ::ffff:127.0.0.1 becomes 127.0.0.1 with its port kept, the local end is treated the same way, and both lookups have to return found with the value of geteuid.

The list of pairs also lacks a native IPv6 client of the dual-stack listener. There the accepted socket reports ::1 on both ends, so nothing is unmapped and the IPv6 path is used although the listener is bound to the wildcard address. One more Case covers it. It also passes through the existing check that a listening socket is never taken for an owner, this time with a wildcard listener and plain IPv6 addresses.

The second half of the loop resets the client and expects an unknown verdict. Again only the combined answer is checked for the peer's own end; the direct diagnostics call there has the ends swapped and concerns the listener. I want both lookups to report not_found for the vanished connection. I choose not_found rather than merely "not found status", because failed means that the question could not be answered, which is a different outcome. The linger option with a zero timeout makes the close a reset, so no TIME_WAIT socket should remain to confuse this.

Today that reset also happens with no other client on the listener. A lookup that matched only the server's port would then have no wrong client to pick. I open a second connection before the reset and keep both of its sockets until the end of the iteration. The first peer must still be unknown, and the second must still be same_user with the same who text. Together these two checks show that the answer follows the exact connection and not the listener. The second client connects after the first has been accepted, so the order in which the two connections are accepted is not in doubt.

The table parser can be pinned down without sockets. In a table whose only row is the peer's port connected to server port 8001, a query for server port 8000 must give nullopt. After I append the server's own end with uid 1000 and the peer's end with uid 0, the same query must give 0. That is worth stating because the result is an optional: root is a valid owner and must not be mistaken for a miss.

For the longer rows I build one table with a mapped connection owned by uid 1000 and a ::1 connection owned by uid 65534, both using ports 41000 and 8000. Each long query must return its own uid. On a little-endian machine the mapped peer is written 0000000000000000FFFF00000100007F:A028, which ends in exactly the text of the plain IPv4 form, 0100007F:A028. The plain query must still give nullopt, so a comparison that accepted a matching tail would be caught here. I use proc_net_tcp_address for all of these strings, so the cases do not depend on byte order.

Nothing outside the tests has to change, because these expectations follow from what the lookups already promise. I leave out an IPv6 client socket that connects to a mapped address: how the diagnostics lookup treats its reply still has to be checked before a test can state it. The comment above the loopback test needs to mention the neighbouring connection, since that is now part of what the test claims.

@@ -15,6 +15,13 @@
 namespace ip = boost::asio::ip;
 using tcp = ip::tcp;
 using linux_owner::UidLookup;
+
+// The form both lookups take: IPv4 mapped into IPv6 becomes plain IPv4, the rest stays as it is.
+tcp::endpoint unmapped(const tcp::endpoint& end) {
+  const ip::address address = end.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return end;
+  return tcp::endpoint(ip::make_address_v4(ip::v4_mapped, address.to_v6()), end.port());
+}
 
 TEST(PeerOwner, ProcNetTcpTablesAreReadByExactAddressesAndLiveStates) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -51,10 +58,29 @@
   std::string bad_uid = header + line(0, peer, server, "01", "12x");
   EXPECT_EQ(linux_owner::uid_in_proc_net_tcp(bad_uid, peer, server), std::nullopt);
   EXPECT_EQ(linux_owner::uid_in_proc_net_tcp("", peer, server), std::nullopt);
+
+  // The peer's port connected to another server port is another connection; uid 0 is an owner, not a miss.
+  const std::string other_server = linux_owner::proc_net_tcp_address(ip::make_address("127.0.0.1"), 8001);
+  std::string rows = header + line(0, peer, other_server, "01", "1000");
+  EXPECT_EQ(linux_owner::uid_in_proc_net_tcp(rows, peer, server), std::nullopt);
+  rows += line(1, server, peer, "01", "1000") + line(2, peer, server, "01", "0");
+  EXPECT_EQ(linux_owner::uid_in_proc_net_tcp(rows, peer, server), 0u);
+
+  // IPv6 rows only have longer addresses; a mapped row does not answer for the plain IPv4 form.
+  const std::string peer6 = linux_owner::proc_net_tcp_address(ip::make_address("::1"), 41000);
+  const std::string server6 = linux_owner::proc_net_tcp_address(ip::make_address("::1"), 8000);
+  const std::string mapped_peer = linux_owner::proc_net_tcp_address(ip::make_address("::ffff:127.0.0.1"), 41000);
+  const std::string mapped_server = linux_owner::proc_net_tcp_address(ip::make_address("::ffff:127.0.0.1"), 8000);
+  std::string table6 =
+      header + line(0, mapped_peer, mapped_server, "01", "1000") + line(1, peer6, server6, "01", "65534");
+  EXPECT_EQ(linux_owner::uid_in_proc_net_tcp(table6, peer6, server6), 65534u);
+  EXPECT_EQ(linux_owner::uid_in_proc_net_tcp(table6, mapped_peer, mapped_server), 1000u);
+  EXPECT_EQ(linux_owner::uid_in_proc_net_tcp(table6, peer, server), std::nullopt);
 }
 
 // Real loopback connections: both lookups name this process's user, for IPv4, IPv6 and IPv4
-// mapped into IPv6 by a dual-stack listener; a peer that has gone is unknown, not anybody's.
+// mapped into IPv6 by a dual-stack listener; a peer that has gone is unknown, not anybody's, even
+// while a neighbour stays connected to the same listener.
 TEST(PeerOwner, LoopbackPeersOfThisUserAreFoundAndGonePeersAreUnknown) {
   boost::asio::io_context ioc;
   const std::string self = "uid " + std::to_string(::geteuid());
@@ -62,7 +88,7 @@
     const char* listen;
     const char* connect;
   };
-  for (Case c : {Case{"127.0.0.1", "127.0.0.1"}, Case{"::1", "::1"}, Case{"::", "127.0.0.1"}}) {
+  for (Case c : {Case{"127.0.0.1", "127.0.0.1"}, Case{"::1", "::1"}, Case{"::", "127.0.0.1"}, Case{"::", "::1"}}) {
     SCOPED_TRACE(std::string(c.listen) + " <- " + c.connect);
     tcp::acceptor acceptor(ioc, tcp::endpoint(ip::make_address(c.listen), 0));
     tcp::socket client(ioc);
@@ -74,15 +100,20 @@
     PeerOwner owner = find_peer_owner(local, remote);
     EXPECT_EQ(owner.verdict, PeerOwner::Verdict::same_user) << owner.why;
     EXPECT_EQ(owner.who, self);
-    if (std::string(c.listen) != "::") {
-      // Each source alone, with the accepted socket's addresses as the peer sees them.
-      UidLookup diag = linux_owner::uid_from_sock_diag(remote, local);
-      UidLookup proc = linux_owner::uid_from_proc_net_tcp(remote, local);
-      EXPECT_EQ(diag.status, UidLookup::Status::found) << diag.detail;
-      EXPECT_EQ(diag.uid, ::geteuid());
-      EXPECT_EQ(proc.status, UidLookup::Status::found) << proc.detail;
-      EXPECT_EQ(proc.uid, ::geteuid());
-    }
+    // Each source alone, with the accepted socket's addresses as the peer sees them.
+    const tcp::endpoint peer_end = unmapped(remote);
+    const tcp::endpoint server_end = unmapped(local);
+    UidLookup diag = linux_owner::uid_from_sock_diag(peer_end, server_end);
+    UidLookup proc = linux_owner::uid_from_proc_net_tcp(peer_end, server_end);
+    EXPECT_EQ(diag.status, UidLookup::Status::found) << diag.detail;
+    EXPECT_EQ(diag.uid, ::geteuid());
+    EXPECT_EQ(proc.status, UidLookup::Status::found) << proc.detail;
+    EXPECT_EQ(proc.uid, ::geteuid());
+
+    // A second connection to the same listener, which outlives the first.
+    tcp::socket neighbour(ioc);
+    neighbour.connect(tcp::endpoint(ip::make_address(c.connect), acceptor.local_endpoint().port()));
+    tcp::socket neighbour_accepted = acceptor.accept();
 
     // A reset removes the peer's socket at once; its port may not be taken as the server's.
     client.set_option(boost::asio::socket_base::linger(true, 0));
@@ -91,6 +122,13 @@
     EXPECT_EQ(gone.verdict, PeerOwner::Verdict::unknown);
     EXPECT_TRUE(gone.who.empty());
     EXPECT_NE(gone.why.find(std::to_string(remote.port())), std::string::npos) << gone.why;
+    UidLookup gone_diag = linux_owner::uid_from_sock_diag(peer_end, server_end);
+    UidLookup gone_proc = linux_owner::uid_from_proc_net_tcp(peer_end, server_end);
+    EXPECT_EQ(gone_diag.status, UidLookup::Status::not_found) << gone_diag.detail;
+    EXPECT_EQ(gone_proc.status, UidLookup::Status::not_found) << gone_proc.detail;
+    PeerOwner still = find_peer_owner(neighbour_accepted.local_endpoint(), neighbour_accepted.remote_endpoint());
+    EXPECT_EQ(still.verdict, PeerOwner::Verdict::same_user) << still.why;
+    EXPECT_EQ(still.who, self);
     // Asked about a connection that does not exist, the kernel falls back to a socket listening on
     // the port asked about (here the server's, with the ends swapped): that is no owner either.
     UidLookup listener = linux_owner::uid_from_sock_diag(local, remote);
